In the print selection dialog, a channel number that is typed but not yet entered can be lost. If OK, Preview, Select All, Clear All, the printer setup or a check box acts while the focus is still in the start or end box, the old channel range is used and the typed number disappears. The typed number should count, with the usual clamping, so that the report covers the requested channels. Tab also visits the channel row and the button column out of order. It should follow the order in which those widgets are laid out.

Both channel boxes come from channelSpin, which turns keyboard tracking off. With that setting a QSpinBox keeps typed digits as text until they are entered, which happens on Enter, on an arrow step or when the box loses the focus. Until then valueChanged is not emitted, so selection_ still holds the previous channel. The setting is sensible, because otherwise typing 12 would first count as channel 1 and the page total would be recomputed for each digit.

The gap is that a button or check box can act without the spin box losing the focus. A push button triggered through its shortcut key performs its click without taking the focus, and on macOS a mouse click on a button or check box normally does not move the focus either. A programmatic click behaves the same way. In all these cases the handler runs while the number is still bare text.

finish shows the worst result. It sets choice_ and accepts, and nothing in it looks at the spin boxes. With the range at 1 to 30, suppose someone types 12 in the start box and triggers OK by its shortcut. The selection that the caller reads still starts at 1, so the report covers 1 to 30. With the typed number entered first, the same keys give 12 to 30.

The other handlers lose the number in plain sight. Clear All clears the flags and calls showSelection, which redraws every widget from selection_. A typed 12 in the start box is therefore overwritten with 1. Select All, the check boxes and the printer setup also end in showSelection, so they discard the text in the same way.

The remedy is to enter the text before the handler does its own work. QSpinBox already offers interpretText for this. It reads the text as Enter would and emits valueChanged if the number differs from the current one. The existing valueChanged handlers then pass it to setStart or setEnd and redraw. Clamping stays in PrintSelection, and I don't need a second path that parses digits.

I considered turning keyboard tracking on, which would remove the pending state altogether. It would also make every keystroke count, and because the redraw writes clamped values back into the boxes, it would interfere with typing. A leading 0, for example, would become 1 before the second digit arrives. I also considered calling interpretText at the top of showSelection, but finish never calls showSelection, and a handler would already have changed the selection by then. Calling it at the start of each handler is clearer.

Clamping gives the second example. With the range at 1 to 30, someone types 45 in the start box and triggers Clear All. Today the box goes back to 1. With the new order, 45 reaches setStart, which clamps it to 30, and since the channel just typed wins over the other, the end rises to 30 as well. Clear All then clears only the flags, so the range stays at 30 to 30. Pressing Enter in the box before Clear All gives the same range.

The check box handler needs a closer look. Entering a pending channel triggers a redraw from selection_, and at that moment selection_ does not yet contain the click. The clicked box briefly returns to its old state. This does no harm, because the handler receives the new state by value in `on`, sets the flag from it and redraws again. Entering first also matters when Channel Information is being switched off, since the number should be kept in the range before the channel boxes become unusable.

When no number is pending, interpretText finds the value that is already there and emits nothing, so these handlers do no extra page counting. An emptied box falls back to its previous value, which is the default correction mode of QSpinBox. Both boxes should not have pending text together, because moving from one to the other takes the focus away from the first and enters its number. Entering the start box before the end box is therefore enough.

For the printer setup, the number has to be entered before printSetup_ opens its window rather than after it returns. The page count taken afterwards then uses both the new paper and the new range. Cancel and Help stay as they are: Cancel throws the selection away anyway, and Help does not change it, so the text can wait.

The second fault concerns the same keyboard users. By default Qt's Tab order is the order in which widgets are created. In the channel row, cwId is created before start_ and end_, although CW ID stands at the right end of the row. With Channel Information on, Tab goes from that box to CW ID and then back to the start channel. The buttons are created starting with setup_ and preview_, with OK only fifth, while the column stacks OK, Cancel, Preview, setup, Select All, Clear All and Help from top to bottom.

I could correct this with a chain of QWidget::setTabOrder calls, but that would be a second list to keep in step with the layout. Creating the widgets in the order in which they are placed fixes it with no extra calls. boxes_ is a map keyed by flag, so inserting CW ID later changes nothing there. OK is still made the default button right after it is created, and makeButton switches auto-default off for each button, so Enter keeps its meaning. Object names and captions are unchanged too.

A test should type into the start box through key events, without Enter, and then call click() on OK. It should expect selection().start() to be 12 and the choice to be Print, and the same for Preview with that choice. Clear All should keep the typed start and leave no flags set. Select All should keep it as well, provided selectAll leaves the range alone, which still has to be checked. A check box click with pending text should both flip the flag and keep the number.

For the printer setup, the test can pass a setup function and a page counter that record what they receive, and check that the last count sees the typed range. The 45 case belongs there too, expecting 30 in both boxes. For Tab, following nextInFocusChain from the start box and skipping widgets that take no focus should give the end box, then CW ID, then OK, Cancel and Preview. I would check the focus chain rather than send Tab keys, because macOS can be set to skip buttons when tabbing.

@@ -1,10 +1,14 @@
 /*
  * Builds the print selection dialog and keeps its widgets in step with one PrintSelection. Every
- * check box, spin box and select or clear button writes into selection_ first and then calls
+ * check box, spin box and select or clear button writes into selection_ and then calls
  * showSelection, which redraws all the widgets from selection_. Rules the selection applies, such
  * as clamping the channel range or dropping CW ID, therefore show at once. showSelection also asks
  * countPages_ for the page count after each change and after the printer setup. OK and Preview
  * record the choice and accept; Cancel rejects and leaves choice_ at Cancelled.
+ *
+ * A channel can still be bare text in its spin box when a check box or a button acts. The check
+ * boxes, Select All, Clear All, the printer setup, OK and Preview therefore enter it before they do
+ * their own work. Cancel and Help leave it alone.
  */
 #include "print/CPrintSelectionDialog.h"
 
@@ -57,9 +61,23 @@
     spin->setObjectName(QString::fromLatin1(name));
     // Two digits are typed; the selection clamps them to the channels.
     spin->setRange(0, 99);
-    spin->setKeyboardTracking(false); // a typed number counts when it is entered
+    // A typed number counts when it is entered: by Enter, by leaving the box, or through
+    // enterTypedChannels when a check box or button acts first.
+    spin->setKeyboardTracking(false);
     spin->setMaximumWidth(60);
     return spin;
+}
+
+// Enters a channel that has been typed but is still only text in its box. That happens when a
+// button is pressed through its shortcut, or on a platform where a click does not move the focus.
+// The old channel would then be used, and the next showSelection would write it over the text.
+// interpretText emits valueChanged for a new number, so the number goes through setStart or setEnd
+// just as it does after Enter. It emits nothing when the number is the one already held.
+void enterTypedChannels(QSpinBox* start, QSpinBox* end)
+{
+    // Only the box with the focus can hold such text; leaving a box enters its number.
+    start->interpretText();
+    end->interpretText();
 }
 
 } // namespace
@@ -112,11 +130,13 @@
     auto* channels = new QCheckBox(text(kChannelInfoTitleText), this);
     channels->setObjectName(QStringLiteral("channel"));
     boxes_[kChannels] = channels;
+    // Tab follows the order of creation, so the widgets of this row are created from left to right:
+    // Channel Information, start, end, and CW ID last.
+    start_ = channelSpin(this, "startChannel");
+    end_ = channelSpin(this, "endChannel");
     auto* cwId = new QCheckBox(text(kCwIdTitleText), this);
     cwId->setObjectName(QStringLiteral("cwid"));
     boxes_[kCwId] = cwId;
-    start_ = channelSpin(this, "startChannel");
-    end_ = channelSpin(this, "endChannel");
     auto* range = new QHBoxLayout;
     range->addWidget(channels);
     range->addWidget(new QLabel(text(kStartChannelText), this));
@@ -137,18 +157,20 @@
         button->setAutoDefault(false);
         return button;
     };
-    setup_ = makeButton(kSetupText, "printSetup");
-    preview_ = makeButton(kPreviewText, "printPreview");
-    clearAll_ = makeButton(kClearAllText, "clearAll");
-    selectAll_ = makeButton(kSelectAllText, "selectAll");
+    // Created from the top of the column to the bottom, again for the sake of Tab.
     ok_ = makeButton(kOkText, "ok");
     ok_->setDefault(true);
     auto* cancel = makeButton(kCancelText, "cancel");
+    preview_ = makeButton(kPreviewText, "printPreview");
+    setup_ = makeButton(kSetupText, "printSetup");
+    selectAll_ = makeButton(kSelectAllText, "selectAll");
+    clearAll_ = makeButton(kClearAllText, "clearAll");
     help_ = makeButton(kHelpText, "help");
     connectHelpButton(help_);
     setHelpContext(this, kPrintHelpContext);
     auto* buttons = new QVBoxLayout;
-    // Buttons are stacked in this order, with the stretch below them keeping them at the top.
+    // Buttons are stacked in this order, which has to match the order of their creation above. The
+    // stretch below them keeps them at the top.
     for (QPushButton* button : {ok_, cancel, preview_, setup_, selectAll_, clearAll_, help_})
         buttons->addWidget(button);
     buttons->addStretch();
@@ -167,6 +189,9 @@
         // The init-capture copies the flag into the lambda. A click on CW ID while Channel
         // Information is off leaves the flag clear, and showSelection then unchecks the box again.
         connect(box, &QCheckBox::clicked, this, [this, flag = flag](bool on) {
+            // Entering a channel redraws this box in its old state for a moment. `on` still holds
+            // the state the click gave it.
+            enterTypedChannels(start_, end_);
             selection_.set(flag, on);
             showSelection();
         });
@@ -182,16 +207,19 @@
         showSelection();
     });
     connect(selectAll_, &QPushButton::clicked, this, [this] {
+        enterTypedChannels(start_, end_);
         selection_.selectAll();
         showSelection();
     });
     connect(clearAll_, &QPushButton::clicked, this, [this] {
+        enterTypedChannels(start_, end_);
         selection_.clearAll();
         showSelection();
     });
     // The printer setup can change the paper, so showSelection runs afterwards to count the pages
     // again, even when no setup function was given.
     connect(setup_, &QPushButton::clicked, this, [this] {
+        enterTypedChannels(start_, end_);
         if (printSetup_)
             printSetup_(this);
         showSelection();
@@ -233,6 +261,8 @@
 
 void CPrintSelectionDialog::finish(Choice choice)
 {
+    // A channel still being typed belongs to the selection the caller is about to read.
+    enterTypedChannels(start_, end_);
     // choice_ is set before accept, so the caller can read it once exec returns.
     choice_ = choice;
     accept();
